A rule with a MinValue of 0 and a MaxValue above zero ignores its lower bound, so a negative day count or an unknown metric number passes and can trigger a one-shot event. The zero bound should hold there too, while a MinValue left at -1 still means no lower bound.

Rule::Check treats a lower bound of 0 in two different ways. Without an upper bound it returns value >= MinValue, so 0 rejects anything negative. Once MaxValue is above zero, the lower bound is compared only if MinValue > 0, and a MinValue of 0 falls into the branch that checks value < MaxValue alone. That is harmless for counts that start at 0, but not every reading does. An unknown metric number reads -1, and NumDaysSinceInstallation returns a plain int that probably goes negative when the player sets the device clock back; whether the engine clamps it still has to be checked.

Take a DaysAfterInstall rule with MinValue 0 and MaxValue 3, and a reading of -2. Today the test comes down to -2 < 3 and the rule passes. With the zero bound honoured, 0 <= -2 is false and the rule fails. Readings of 0 and 2 pass both before and after, and 3 fails both times because the upper bound is exclusive. An unknown metric number with the same bounds reads -1, so it changes from passing to failing as well.

The shorter way is to require value >= MinValue in every case. That would also turn the default of -1 into a real bound next to an upper one: a rule with only MaxValue 3 accepts -2 today and would start to reject it. The default stands for a missing bound, so I count the lower bound from 0 upwards and leave negative ones ignored whenever an upper bound applies. The path without an upper bound keeps its comparison.

The comment in Value mentions only the rule with both bounds at -1, so it should also say how -1 fares against a zero lower bound and against an upper bound alone. A test should pin the bounds 0 and 3 against readings of -2, 0 and 3, the same bounds with an unknown metric number, and a rule with only an upper bound, which must still accept a negative reading.

@@ -30,8 +30,9 @@
 
 float Rule::Value(int metric, const ICustomEventLib& lib)
 {
-    // An unknown number reads -1, which still passes a rule whose bounds are both left at -1,
-    // because the check then comes down to -1 >= -1.
+    // An unknown number reads -1, which fails any lower bound of 0 or more. It still passes a rule
+    // whose bounds are both left at -1, because the check then comes down to -1 >= -1, and a rule
+    // with only an upper bound, because every upper bound that counts is above zero.
     switch (metric) {
     case 0: return static_cast<float>(lib.TotalDailySessions());
     case 1: return static_cast<float>(lib.TotalMinutesPlayed());
@@ -48,9 +49,14 @@
 {
     const float value = Value(Metric, lib);
     // An upper bound counts only when it is above zero, and it is exclusive: 3 to 5 accepts 3 and
-    // 4 but not 5. Without one, the lower bound alone decides, and its default of -1 lets any
-    // count from 0 up pass.
-    if (MaxValue > 0) return MinValue > 0 ? (MinValue <= value && value < MaxValue) : value < MaxValue;
+    // 4 but not 5. Beside it, a lower bound counts from 0 up, so that 0 to 3 rejects a negative
+    // reading, while a negative one such as the default of -1 means that there is none.
+    if (MaxValue > 0) {
+        const bool hasLowerBound = MinValue >= 0;
+        return value < MaxValue && (!hasLowerBound || MinValue <= value);
+    }
+    // Without an upper bound, the lower bound alone decides, and its default of -1 lets any count
+    // from 0 up pass.
     return value >= MinValue;
 }
 
